When the notification server quits, crashes or is replaced by another during the session, DesktopNotifications does not notice. Notifications that were still open are never reported as closed, so the caller goes on waiting for an answer that cannot come. Their ids also stay on record and may match unrelated notifications of the next server. Open notifications should count as closed when their server goes away.

The constructor subscribes to two broadcasts, ActionInvoked and NotificationClosed, and both depend on a server that is alive to send them. The ids in m_ours decide which broadcasts lead to signals and which close requests go out. Nothing in the constructor follows the server itself. If it crashes, or another one takes over org.freedesktop.Notifications, no NotificationClosed need arrive for what was on screen, and the ids stay in m_ours. The class declares closed as meaning that a notification is gone, and that is exactly what has happened here, so emitting closed fits the existing interface.

Suppose m_ours holds 7 and 8 when the server dies. Today no signal follows, and both ids remain. A new server probably counts its ids from the start again, so it may give 7 to another application. An ActionInvoked for that 7 then passes the filter as if it were ours, and a close request for 7 would hit the wrong notification. With the change, the death of the server produces closed(7) and closed(8), m_ours is empty, and a later 7 belongs to us only if the new server returns it to our own Notify call.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. I watch for owner changes rather than only for unregistration, because one server can take the name directly from another, and then the name is never without an owner. Checking on the server before each send or close would be weaker: a caller that is only waiting for an answer makes no such call and would still wait forever. The watcher has this object as its parent, so it needs no new member and no change to the class declaration.

Two details matter in the handler. An owner change with an empty oldOwner means that a server has merely started, so it must not close anything. Also, slots connected to closed may call close() or send(), so I move the ids out of m_ours into a local list before emitting. A close() for a lost id then finds nothing on record, and the loop does not run over a list that a slot could modify. If a server announces NotificationClosed for some ids before it leaves, those should not be reported twice. That relies on onClosed removing the id, which I still have to check.

The visible difference for callers is that closed now also arrives when the server disappears. The code that raises alerts should be checked for treating closed as a sign that the user has answered. A test needs a private session bus with a fake service that answers Notify with 7 and then releases the name: it should see closed(7) exactly once. Further cases should cover a direct replacement by a second owner, and a server that starts while no notification is open, which should emit nothing.

@@ -3,7 +3,8 @@
  * subscribes to the server's ActionInvoked and NotificationClosed broadcasts. send() posts Notify
  * without blocking and records each id the server returns in m_ours. Those ids filter the
  * broadcasts, so that signals are emitted, and close requests sent, only for this object's own
- * notifications.
+ * notifications. When the server leaves the bus, or another takes its name, the notifications still
+ * open are reported as closed and their ids forgotten.
  */
 #include "platform/desktopnotification.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +49,23 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+
+    // A server that quits, crashes or gives way to another takes its notifications with it and may
+    // never send NotificationClosed for them. Their ids must go too: the next server may give the
+    // same ones to other applications.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without a previous owner a server has only started: nothing is gone.
+                if (oldOwner.isEmpty())
+                    return;
+                // Emptied before the signals go out, so that a slot may call close() or send()
+                // without meeting the lost ids.
+                const QList<uint> gone = std::exchange(m_ours, {});
+                for (const uint id : gone)
+                    emit closed(id);
+            });
 }
 
 bool DesktopNotifications::offersActions() const
